The sandbox's request handlers are hard to follow because bad requests are dealt with in line. Every JSON error answer writes out its own error object and status, the two handlers registered in the constructor carry the same catch block, and the control interface's "works" branch mixes checking the submitted list with adding it. Tidy this so that the error shape and the 500 answer are each defined in one place, and each handler reads as a short list of checks followed by its work. Statuses, message texts, the order of checks and the all-or-nothing behaviour of "works" must stay exactly as they are.

The weakness here is repetition around failure. Whenever a handler refuses a request, it builds `Json{{"error", ...}}` itself, passes it to `send_json` with a status, and in most cases needs a separate `return` in a braced block. The object's shape is part of what a client of the sandbox reads, yet no single piece of code owns it. A misspelled key in one handler would compile and would only show up when that particular refusal was exercised.

`receive_post` suffers most. Before it reaches the stored upload it makes four checks: method, session, body and the `post_received` hook. Each check takes four lines, so the sequence 405, 401, 400, 503 is spread over a screen of braces. That sequence matters, because a signed-out request must get its 401 before the hook runs. I want the order to be readable at a glance.

The constructor has a different kind of repetition. The general handler wraps `dispatch` in a try block, and the upload handler wraps its hit counter and `receive_upload` in another. Both catch `std::exception` and answer 500 with `e.what()`. The comment explaining why the message is sent stands above the first handler only, although it applies equally to the second.

In `control`, most of the "works" branch is input checking. It parses the body, wraps a lone object, rejects anything that is not an array, rejects entries that are not objects, and builds a vector. Only then does it add the works and answer. The neighbouring "revoke" branch is two lines long, so this one interrupts what is otherwise a plain list of endpoints.

I start with a small `send_error` that takes the response, a status and a message, and calls `send_json` with the one error object. Going through `send_json` means that error answers keep the same headers and content type as any other JSON answer. I put the status before the message because that is how the checks read best: this condition, this status, this text.

The handlers all return void, so a check can be written as `if (...) return send_error(...)`. Returning a void expression is valid C++, and it keeps the answer and the exit together, so nobody can write one and forget the other. The file already favours one-line ifs for short exits, so this does not look foreign. In the branch that revokes sessions at submission I keep the braces, because it has to clear the sessions before it answers.

I also consider throwing a refusal type that carries a status and letting the outermost handler translate it. That would flatten the checks too, but it would add a second meaning to exceptions in this code. `control` turns an `AppError` into 400, while the constructor's handlers turn any exception that reaches them into 500. A third rule between those two would make it harder to tell which status a given throw produces. Plain returns leave both existing rules alone.

For the repeated catch block I use a function template, `answer_exceptions`, which runs a callable and answers 500 when a `std::exception` escapes. The two handlers have different signatures, since the upload handler also receives a content reader, so one shared handler lambda would not fit both. With a callable, each handler captures what it needs by reference. The callable finishes before the handler returns, so those references stay valid. The explanatory comment moves to the template, where it covers both handlers.

The upload handler's inner scope has to survive this. It releases `mutex_` before `receive_upload`, which locks it again, and `std::mutex` is not recursive. I therefore keep the braces and their comment exactly as they are and only change what surrounds them. The handler still counts the hit first and then receives the upload, and both steps remain inside the guarded part.

The list checking moves to a free function, `read_works`, which takes the body text and returns the works or throws `AppError`. It needs only the JSON readers and `SandboxWork`, so it does not have to be a member and the header stays untouched. It is still called inside the try block of `control`, so a bad list is still answered with 400. Because the function returns only after the whole list has been read, the loop that calls `add_work` cannot start on a list that contains a bad entry. That guarantee depends on the order of two statements today, and afterwards it follows from the function's return.

A mixed list shows this. For the body `[{"account":"a1","title":"x"}, 5]`, the present code puts the first work into its local vector, reaches 5, throws "每个作品必须是 JSON 对象。" and answers 400 with nothing added. With `read_works`, the same throw leaves the function before any vector is returned, so the answer is the same 400 with the same text, and again no work is added. A single object such as `{"account":"a1","title":"旧作品","published_at":1000}` is wrapped into an array in both versions and answered with `added` equal to 1.

The edges of that parser need to stay where they are. A body that is not JSON gives a discarded value, which is neither an object nor an array, so it ends in "作品必须写成 JSON 数组。" as it does now. An empty array passes both checks and yields an empty vector, so the answer is `ok` with `added` 0. I copy the conditions over unchanged and do not tighten them, since stricter validation would be a change of behaviour and nobody needs it for this purpose.

For a submission, take a signed-in POST whose body is `[]`. At present it parses, fails `is_object()`, and gets 400 with "请求内容不是 JSON 对象" before the hook is called. The new line tests the same condition at the same point and returns the same status and text. A submission with an unknown `upload_id` still passes the hook, takes the lock, misses in `state_.uploads` and gets 400 with "视频尚未上传". That answer is written while the lock is held, as it is today, and that is harmless because `send_error` touches only the response.

Since this is a restructuring, the tests should pin the answers rather than the helpers. I would check status and `error` text for the four early refusals of `receive_post`, for the revoked submission and the missing upload, and for an unknown control endpoint with its 404. A mixed "works" list followed by a look at the content page would confirm that nothing was added. For the 500 path, a page registered through `add_page` that throws is enough to show that its message reaches the client. Tests already drive the sandbox through its public methods and its control interface, and none of those signatures change, so existing callers should compile and behave as before.

@@ -224,6 +224,38 @@
     response.set_content(dump_compact(body), JSON_TYPE);
 }
 
+// Each refusal or failure told in JSON has this one shape: {"error": message}, under its status.
+void send_error(httplib::Response& response, int status, const std::string& message) {
+    send_json(response, Json{{"error", message}}, status);
+}
+
+// Runs the work of one request. An exception from it becomes a JSON answer with status 500
+// carrying its message, so a test can read the cause.
+template <typename Work>
+void answer_exceptions(httplib::Response& response, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        send_error(response, 500, e.what());
+    }
+}
+
+// Reads the works out of a control request's body. A single work may be sent without brackets; it
+// is wrapped so the rest deals with arrays only. One bad entry throws for the whole list, so a
+// caller never gets part of it.
+std::vector<SandboxWork> read_works(const std::string& text) {
+    Json list = Json::parse(text, nullptr, false);
+    if (list.is_object()) list = Json::array({list});
+    if (!list.is_array()) throw AppError("作品必须写成 JSON 数组。");
+    std::vector<SandboxWork> works;
+    for (const Json& w : list) {
+        if (!w.is_object()) throw AppError("每个作品必须是 JSON 对象。");
+        works.push_back({json_text(w, "account"), json_text(w, "title"), json_int(w, "published_at"),
+                         json_bool(w, "pinned", false)});
+    }
+    return works;
+}
+
 void send_page(httplib::Response& response, const std::string& page) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(page, HTML);
@@ -266,21 +298,15 @@
 // the constructor.
 StudioSandbox::StudioSandbox(int port) : server_(std::make_unique<httplib::Server>()) {
     state_.switches = default_switches();
-    // An exception from a page becomes a JSON answer with status 500 carrying its message, so a
-    // test can read the cause.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-        try {
-            dispatch(request, response);
-        } catch (const std::exception& e) {
-            send_json(response, Json{{"error", e.what()}}, 500);
-        }
+        answer_exceptions(response, [&] { dispatch(request, response); });
     };
     // The upload's bytes are hashed as they arrive; this handler comes before
     // the general one, which would first read the whole body into memory.
     server_->Post("/tiktokstudio/api/upload",
                   [this](const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader& reader) {
-                      try {
+                      answer_exceptions(response, [&] {
                           {
                               // Uploads do not pass through dispatch, so their hit is counted
                               // here. The inner scope releases the mutex before receive_upload,
@@ -289,9 +315,7 @@
                               ++state_.hits[request.path];
                           }
                           receive_upload(request, response, reader);
-                      } catch (const std::exception& e) {
-                          send_json(response, Json{{"error", e.what()}}, 500);
-                      }
+                      });
                   });
     server_->Get(".*", handler);
     server_->Post(".*", handler);
@@ -656,10 +680,7 @@
         digest.add(data, size);
         return true;
     });
-    if (revoke) {
-        send_json(response, Json{{"error", "登录已失效"}}, 401);
-        return;
-    }
+    if (revoke) return send_error(response, 401, "登录已失效");
     // size() and hex() run in the order written, after the last piece has been added, as hex()
     // closes the digest.
     Upload upload{request.get_param_value("name"), digest.size(), digest.hex()};
@@ -688,42 +709,26 @@
 // to body, and only then comes the hook, so "post_received" is not raised for a malformed or
 // signed-out request.
 void StudioSandbox::receive_post(const httplib::Request& request, httplib::Response& response) {
-    if (request.method != "POST") {
-        send_json(response, Json{{"error", "只接受 POST"}}, 405);
-        return;
-    }
+    if (request.method != "POST") return send_error(response, 405, "只接受 POST");
     std::string account;
-    if (!session_account(request, account)) {
-        send_json(response, Json{{"error", "登录已失效"}}, 401);
-        return;
-    }
+    if (!session_account(request, account)) return send_error(response, 401, "登录已失效");
     // With exceptions turned off, unreadable text gives a discarded value, which is not an object
     // and so ends in the 400 below.
     Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object()) {
-        send_json(response, Json{{"error", "请求内容不是 JSON 对象"}}, 400);
-        return;
-    }
+    if (!body.is_object()) return send_error(response, 400, "请求内容不是 JSON 对象");
     // The one event whose result counts. A refusal leaves the upload in place, so the same upload
     // id can be submitted again.
-    if (!event("post_received")) {
-        send_json(response, Json{{"error", "服务暂时不可用"}}, 503);
-        return;
-    }
+    if (!event("post_received")) return send_error(response, 503, "服务暂时不可用");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Read after the hook, so switches set at "post_received" already apply to this
         // submission. The upload is kept here as well and can be submitted after a new sign-in.
         if (state_.switches["revoke_session_at"] == "submit") {
             state_.sessions.clear();
-            send_json(response, Json{{"error", "登录已失效"}}, 401);
-            return;
+            return send_error(response, 401, "登录已失效");
         }
         auto upload = state_.uploads.find(json_text(body, "upload_id"));
-        if (upload == state_.uploads.end()) {
-            send_json(response, Json{{"error", "视频尚未上传"}}, 400);
-            return;
-        }
+        if (upload == state_.uploads.end()) return send_error(response, 400, "视频尚未上传");
         SandboxPost post;
         post.file_name = upload->second.file_name;
         post.size = upload->second.size;
@@ -778,29 +783,17 @@
             for (const auto& [path, count] : state_.hits) counts[path] = count;
             send_json(response, counts);
         } else if (what == "works" && post) {
-            Json list = Json::parse(request.body, nullptr, false);
-            // A single work may be sent without brackets; it is wrapped so the rest deals with
-            // arrays only.
-            if (list.is_object()) list = Json::array({list});
-            if (!list.is_array()) throw AppError("作品必须写成 JSON 数组。");
-            std::vector<SandboxWork> works;
-            for (const Json& w : list) {
-                if (!w.is_object()) throw AppError("每个作品必须是 JSON 对象。");
-                works.push_back({json_text(w, "account"), json_text(w, "title"), json_int(w, "published_at"),
-                                 json_bool(w, "pinned", false)});
-            }
-            // Works are added only after the whole list has been read, so one bad entry means none
-            // are added.
+            const std::vector<SandboxWork> works = read_works(request.body);
             for (const SandboxWork& w : works) add_work(w);
             send_json(response, Json{{"ok", true}, {"added", works.size()}});
         } else if (what == "revoke" && post) {
             revoke_sessions();
             send_json(response, Json{{"ok", true}});
         } else {
-            send_json(response, Json{{"error", "没有这个沙箱接口"}}, 404);
+            send_error(response, 404, "没有这个沙箱接口");
         }
     } catch (const AppError& e) {
-        send_json(response, Json{{"error", e.what()}}, 400);
+        send_error(response, 400, e.what());
     }
 }
 
